`karvex help get` prints the general overview and ignores the word after `help`, and so does `karvex help gte`, which even ends with status 0. Someone who asks about one verb in this form should get what `karvex get --help` prints. Several verbs may be named, and their help should come in the order given. A word that is no verb should be the same usage error, with status 2, as an unknown verb anywhere else, and no help should then be printed. Options among the words are passed over, and plain `karvex help` and `karvex help help` keep printing the overview.

In `main`, the arguments before the verb are skipped and the first remaining word lands in `first`. When `first` is `help`, the branch that follows calls `printOut(overview())` and returns 0. Nothing in that branch looks at `arguments` past the position `at`, so whatever the user typed after `help` is lost without a word.

The loss matters because the user gets an answer that looks like success. `karvex help get` gives the overview and status 0, and so does `karvex help gte`. In the first case the user has to work out that the right form is `karvex get --help`. In the second case a misspelt verb goes unnoticed, although the same word in the verb's own place is reported with status 2.

The text that is wanted already exists. `runVerb` prints `helpOf(verb, options)` when the help option is set, where `options` is the verb's own list followed by json, lang and help. If the `help` word calls the same function with the same option list, the two ways of asking cannot drift apart. To make sure of that, I want the list built in one place, `optionsOf`, which both callers use.

One alternative is to rewrite `karvex help get` into `get --help` and hand it to `runVerb`. I decide against it for two reasons. `main` creates a `Stopper` and `KarvexServices` before it calls `runVerb`, and the `Stopper` installs signal handlers, which is more than printing a text needs. The parser would also see any other options on the line and could refuse one of them, whereas the `help` word passes over options today.

Another alternative is to make `help` a row in the table of verbs. That table is declared elsewhere, and `verbNames()` is built from it, so the new row would probably appear in the error line and the manual page as well. The word `help` is already special to `main`, so it is better to keep it there and only let it read what follows.

Reading what follows raises the question of options. `main` already has a rule for finding a word: skip anything that starts with a dash, except a lone `-` and a negative number, and also skip the next argument when the option takes a value. The words after `help` should be found by exactly that rule. Otherwise, in `karvex help --lang de get`, the value `de` would be taken for a verb name. A second copy of the loop would be easy to get subtly wrong, so I move the rule into `nextWord`, which takes a starting position and returns the position of the next word, or the number of arguments when there is none.

With `nextWord` in place, the list `before` no longer has to be filled argument by argument. The loop appends every argument it passes, values included, so the result is always the contiguous stretch from position 1 up to the verb. `arguments.mid(1, at - 1)` is that same stretch. For `karvex --lang de get 1`, the loop leaves `before` as `--lang`, `de` and `at` as 3. `nextWord` also returns 3, and the slice holds the same two arguments.

The final case of that loop needs care. When an option that takes a value is the last argument, the present code checks `at + 1 < arguments.size()` before it consumes another one. `nextWord` keeps this check, so its result does not run past the end of the list, and `arguments.value(at)` still gives an empty string when no verb was typed. The branches for `--help`, `--version` and a missing verb therefore see the same `first` and `before` as they do now.

Next is the printing itself. `runHelp` collects one text per word and prints only after all the words have been checked. For `karvex help get gte` this means that standard output stays empty and the error stands alone, which is easier to handle in a script than a partial answer followed by a failure. The texts are joined with a line feed. Since `helpOf` is printed today without anything added, its text probably ends in a line break already, so the join should show as one blank line between two verbs.

For the unknown name I want the very line `main` writes at its end, including the list of verbs and the pointer to `karvex --help`. I move that message into `unknownVerb`, which also returns the status 2, and call it from both places. The wording does not change, so anything that matches the line for a mistyped verb still matches. It goes through `stderrLine`, so under `--json` it becomes an error object like any other problem.

Two concrete inputs show the difference. `karvex help get` now has `first` equal to `help` and prints the overview. Afterwards `runHelp` receives the single argument `get`, finds the verb, and prints its help with status 0. `karvex help gte` prints the overview with status 0 today. Afterwards it writes `karvex: unknown verb 'gte': the verbs are` and so on to standard error, and returns 2.

The word `help` can itself follow `help`. `karvex help help` prints the overview today, and it would be unkind to turn that into an unknown verb. `runHelp` therefore answers that name with `overview()`. When there are no words at all, or only options as in `karvex help --json`, the collected list is empty and the overview is printed, as it is now.

The one thing a caller could notice is a script that passes a stray word after `help` and relies on status 0. I consider that word a mistake that deserves the report. The overview and the manual page are made elsewhere and may not mention the new form. I leave their text alone and note the form in the comment at the top of the file, so it still has to be checked whether the help text should mention it later.

A test should pin that `karvex help get` and `karvex get --help` give identical output, and that `karvex help get set` gives both texts in that order. It should also check `karvex help --lang de get`, to prove that the option's value is not read as a verb, and `karvex help get gte`, for status 2 with an empty standard output. Finally, `karvex help` and `karvex help help` should equal `karvex --help`, and `karvex --lang de get 1` should still reach the verb with its option intact.

@@ -1,4 +1,5 @@
 // karvex: the cards from a shell, one verb a run, in the manner of the Linux GPIO tools.
+// `karvex help` tells of the whole program, `karvex help VERB...` of the verbs named.
 #include "Help.h"
 #include "Values.h"
 #include "Verbs.h"
@@ -39,6 +40,46 @@
         if (!option.valueName().isEmpty() && option.names().contains(name))
             return true;
     return false;
+}
+
+// The options that tell which arguments are option values while the verb is not known yet: those
+// of every verb, and of the common ones the only one with a value.
+QList<QCommandLineOption> optionsOfAllVerbs()
+{
+    QList<QCommandLineOption> options{commonOptions().lang};
+    for (const Verb &verb : allVerbs())
+        options += verb.options;
+    return options;
+}
+
+// The options one verb takes: its own, then those that every verb takes.
+QList<QCommandLineOption> optionsOf(const Verb &verb)
+{
+    const auto [json, lang, help] = commonOptions();
+    return verb.options + QList{json, lang, help};
+}
+
+// Where the next word stands, from a position on: the first argument that is neither an option
+// nor an option's value. The number of arguments when no word is left.
+qsizetype nextWord(const QStringList &arguments, qsizetype from,
+                   const QList<QCommandLineOption> &options)
+{
+    qsizetype at = from;
+    while (at < arguments.size() && arguments[at].startsWith(u'-') && arguments[at] != u"-" &&
+           !isNegativeNumber(arguments[at])) {
+        if (takesNextValue(arguments[at], options) && at + 1 < arguments.size())
+            ++at;
+        ++at;
+    }
+    return at;
+}
+
+// Says that a name is no verb, and which names are; returns the status of a usage error.
+int unknownVerb(const QString &name)
+{
+    stderrLine(QStringLiteral("karvex: unknown verb '%1': the verbs are %2 (karvex --help)")
+                   .arg(name, verbNames()));
+    return 2;
 }
 
 // What the parser found wrong, as the other usage lines read: lower case, no full stop, and an
@@ -80,7 +121,7 @@
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const auto [json, lang, help] = commonOptions();
-    const QList<QCommandLineOption> options = verb.options + QList{json, lang, help};
+    const QList<QCommandLineOption> options = optionsOf(verb);
     parser.addOptions(options);
     // A negative number is a value given wrongly, not an option: it goes to the parser in
     // disguise and comes back as the argument it was, to be told what is allowed.
@@ -141,6 +182,30 @@
     }
 }
 
+// karvex help [VERB...]: the overview, or the help of each verb named, in the order given. All
+// names are checked first, so that a wrong one leaves standard output empty.
+int runHelp(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    QStringList texts;
+    for (qsizetype at = nextWord(arguments, 0, options); at < arguments.size();
+         at = nextWord(arguments, at + 1, options)) {
+        const QString &name = arguments[at];
+        if (name == u"help") {
+            // Not in the table of verbs: the overview is its help.
+            texts.append(overview());
+            continue;
+        }
+        const Verb *verb = findVerb(name);
+        if (!verb)
+            return unknownVerb(name);
+        texts.append(helpOf(*verb, optionsOf(*verb)));
+    }
+    if (texts.isEmpty())
+        texts.append(overview());
+    printOut(texts.join(u'\n'));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,25 +222,17 @@
     QSimSetReportHandler([](const char *line) { stderrLine(QString::fromLocal8Bit(line)); });
 #endif
 
-    // Options may come before the verb: the verb is the first argument that is neither an
-    // option nor an option's value.
-    QList<QCommandLineOption> valued{commonOptions().lang};
-    for (const Verb &verb : allVerbs())
-        valued += verb.options;
-    QStringList before;
-    qsizetype at = 1;
-    while (at < arguments.size() && arguments[at].startsWith(u'-') && arguments[at] != u"-" &&
-           !isNegativeNumber(arguments[at])) {
-        before.append(arguments[at]);
-        if (takesNextValue(arguments[at], valued) && at + 1 < arguments.size())
-            before.append(arguments[++at]);
-        ++at;
-    }
+    // Options may come before the verb: the verb is the first word after them.
+    const QList<QCommandLineOption> options = optionsOfAllVerbs();
+    const qsizetype at = nextWord(arguments, 1, options);
+    const QStringList before = arguments.mid(1, at - 1);
     const QString first = arguments.value(at);
     const bool helpAsked = before.contains(QStringLiteral("--help")) ||
                            before.contains(QStringLiteral("-h")) ||
                            before.contains(QStringLiteral("-help"));
-    if (first == u"help" || (first.isEmpty() && helpAsked)) {
+    if (first == u"help")
+        return runHelp(arguments.mid(at + 1), options);
+    if (first.isEmpty() && helpAsked) {
         printOut(overview());
         return 0;
     }
@@ -194,7 +251,5 @@
         ScopedAppServices use(services);
         return runVerb(*verb, before + arguments.mid(at + 1), stopper, services);
     }
-    stderrLine(QStringLiteral("karvex: unknown verb '%1': the verbs are %2 (karvex --help)")
-                   .arg(first, verbNames()));
-    return 2;
-}
+    return unknownVerb(first);
+}
